The mavrel-georef manual page disagrees with itself about which files a run leaves beside a tile and which file GDAL then opens. DESCRIPTION promises one header per tile file, EXIT STATUS counts "both headers", and the first example lists only the two .hdr files, yet FILES also has .aux.xml sidecars, and .vrt files for int64 samples. Make these sections and the examples agree, including when only the heights are int64, and say what to hand gdalbuildvrt for int64 heights. Readers rely on these names to copy, clean up or open tiles. Keep the example commands as they are.

The strings in this file are the prose of the manual page, and the page renderer writes the roff sections as they are. So a wrong sentence here goes straight to the reader, and nothing in the build notices that one section contradicts another. What I have to correct is therefore text, but text that people act on: they copy tiles between machines, delete stale headers and pass file names to GDAL.

The clearest contradiction is about how many files there are. DESCRIPTION opens with "writes a header beside each file of a tile", EXIT STATUS starts with "0 when both headers were written", and the first example names N45E007.hdr and N45E007_flag.hdr. A reader of those three places expects two new files. The last paragraph of FILES, however, treats `.hdr` and `.aux.xml` files together as one kind of header, with a `.vrt` file as the other kind. An ordinary tile therefore gets four files, and only FILES lets the reader work that out.

The second contradiction is about what GDAL opens. DESCRIPTION says that GDAL "opens the file where it lies on the Earth", meaning the file that mavrel wrote. For int64 samples FILES says that GDAL opens the `.vrt` file, because GDAL 3.6's ENVI driver refuses ENVI's 64-bit integer types. Somebody who reads only the opening paragraph and runs gdalinfo on an int64 height file is pointed at the wrong name.

The third problem is that the choice between the two kinds is made for each file, and the page never says so. The tag `TILE.vrt, TILE_flag.vrt` followed by "for int64 samples, instead" can be read as if both files of a tile switch together. The example with `-d int64` contradicts that reading: GDAL opens S12W077.vrt, and S12W077_flag itself. I take that example as the correct account, since it fits the phrase "for int64 samples" when it is applied to one file at a time. It is still worth checking against the code that writes the headers before this goes in.

I considered fixing only the example and the "both headers" sentence, which would be the smallest correction. That would leave the cause in place, because the word "header" would still mean one file in DESCRIPTION and two in FILES. I would rather have DESCRIPTION explain the two cases once, early, and then have the later sections name the files in the same terms. The `summary` string can stay as it is, since "headers" without a count is true in both cases.

In DESCRIPTION I put a short paragraph after the one about the arguments. It says that the headers depend on the type of a file's own samples, that an int64 file gets a virtual raster which GDAL opens, and that a file of any other type gets an ENVI header and a sidecar file and is opened itself. It then refers to FILES for the names, so the suffixes are not spelled out twice. The opening sentence speaks of finding the samples where they lie, which is true whichever file GDAL is given.

In EXIT STATUS, status 0 has to cover everything the run writes, so it names the ENVI header and sidecar file, or the virtual raster, for each of the two files. The failure text needs the same treatment. Today it promises that "no header changes when one could not be written", and a reader may doubt whether a sidecar counts as a header. The new wording names the three sorts of file and says that none of them changes when any one could not be written. This agrees with the statement in FILES that all are complete and on stable storage before any takes its name.

In FILES, the entry for `.hdr` gives no condition at the moment, so it reads as if an ENVI header were always written. It now starts with the samples it applies to, and the `.vrt` entry starts in the same way and says what it stands in place of. A separate paragraph after the entries spells out the mixed case, int64 heights with flags of another type, because that is where the paired tags mislead most. The comment above the string also needs mending: it says that each tag pairs the two files of a tile, while the tags really pair the names of one kind of header, of which a run may write just one.

Take `mavrel N45E007 3601 && mavrel-georef N45E007 3601`. The present text lists N45E007.hdr and N45E007_flag.hdr as the headers. The new text lists N45E007.hdr, N45E007.aux.xml, N45E007_flag.hdr and N45E007_flag.aux.xml, which is what FILES implies for two files whose samples are not int64.

Now take `mavrel S12W077 1201 -d int64` followed by mavrel-georef with the same arguments. The present text says what GDAL opens but not what was written beside the flag file. The new text says that S12W077 gets S12W077.vrt, while S12W077_flag gets S12W077_flag.hdr and S12W077_flag.aux.xml. The sentence about what GDAL opens stays, and it now follows from the names just before it.

The mosaic example has a related gap. It passes the bare names N44E006 to N45E007 to gdalbuildvrt, which is right only when GDAL can open the height files themselves. With int64 heights the inputs have to be the virtual rasters, so I give that command in the text under the existing example. I prefer this to a further tagged example, because the existing commands stay exactly as they are, and anything that picks commands out by their tags probably keeps finding the same four.

The roff needs some care. No text line may begin with a dot or an apostrophe, or it would be taken as a request, so suffixes such as `.vrt` appear only as arguments of `.B` or inside a word. The new names in FILES use the same `\fB` switch as the tags, with `\fR` before punctuation, so TILE still reads as a placeholder. Minus signs and option dashes keep the `\-` form used around them.

A test should pin the agreement between sections more than the exact wording. It could render the page and check that the first example names both `.aux.xml` files, that the int64 example names S12W077.vrt and S12W077_flag.hdr but not S12W077_flag.vrt, and that the phrase "both headers" is gone from EXIT STATUS. A stronger test would run the program for a default tile and for one with `-d int64`, and compare the files it creates with the names in those two examples. Any existing check that matches the old sentences literally would need looking at first, though I expect such checks to look at commands and section titles.

@@ -29,11 +29,18 @@
 // 1/7200 = 6.9998611 east and 46 + 1/7200 = 46.0001389 north, the corner that the gdalinfo example
 // quotes.
 const char* const description = R"roff(.B mavrel\-georef
-writes a header beside each file of a tile that
+writes the headers beside each file of a tile that
 .BR mavrel (1)
-wrote, so that GDAL, and so QGIS, opens the file where it lies on the Earth.
+wrote, so that GDAL, and so QGIS, finds its samples where they lie on the Earth.
 It takes the arguments that made the tile, and checks the two files against them before it
 writes anything.
+.PP
+The headers of a file depend on the type of its own samples, so the height file and the flag
+file of one tile may get different ones.
+Beside int64 samples stands a GDAL virtual raster, and that raster is what GDAL opens.
+Beside samples of any other type stand an ENVI header and a sidecar file of GDAL's, and GDAL
+opens the tile's file itself.
+FILES gives their names.
 .PP
 The placement is SRTM's: the tile covers the one\-degree cell that its name gives, its
 samples lie on the degree lines, the first row on the cell's north edge and the first column
@@ -48,24 +55,30 @@
 // \(mu is roff's multiplication sign. For example, a 3601-wide int16 tile must hold 3601 × 3601
 // samples of 2 bytes each.
 const char* const exit_status =
-    R"roff(0 when both headers were written and reached stable storage.
+    R"roff(0 when the headers of both files were written and reached stable storage: for each
+file its ENVI header and sidecar file, or its virtual raster.
 0 also after \-\-version or \-\-help, once standard output took their text.
 .PP
 255 after a command\-line error (where mavrel only warns, an unknown option, with a hint at
 the option meant, and a word after WIDTH are errors too), when the name gives no cell, the width is below 2, a file
 of the tile is missing or its size differs from WIDTH \(mu WIDTH samples of its type, or a
-header could not be written; one line on standard error says why.
-Nothing is written after a failed check, and no header changes when one could not be
-written.
+header, sidecar file or virtual raster could not be written; one line on standard error says
+why.
+Nothing is written after a failed check.
+When any one of these files could not be written, none of them changes, neither beside the
+height file nor beside the flag file.
 )roff";
 
-// Each .TP tag pairs the two files of a tile. It switches between italic and bold with \fI and
-// \fB, so TILE reads as a placeholder and the suffix reads literally.
+// Each .TP tag pairs the names that one kind of header has beside the height file and beside the
+// flag file. The kind follows each file's own sample type, so a run may write one name of a pair
+// without the other; the text under a tag says which samples it is for. The tag switches between
+// italic and bold with \fI and \fB, so TILE reads as a placeholder and the suffix reads
+// literally.
 const char* const files = R"roff(.TP
 .I TILE\fB.hdr\fR, \fITILE\fB_flag.hdr
-an ENVI header: samples, lines, bands, header offset, file type, data type, interleave bsq,
-byte order 0, map info with the geographic system on WGS 84, and WGS 84's coordinate system
-string.
+beside a file whose samples are of any type but int64, an ENVI header: samples, lines, bands,
+header offset, file type, data type, interleave bsq, byte order 0, map info with the
+geographic system on WGS 84, and WGS 84's coordinate system string.
 GDAL opens
 .I TILE
 and
@@ -78,15 +91,23 @@
 GDAL adds its statistics there when asked for them.
 .TP
 .I TILE\fB.vrt\fR, \fITILE\fB_flag.vrt
-for int64 samples, instead: GDAL 3.6's ENVI driver refuses ENVI's 64\-bit integer types, so a
-GDAL virtual raster with a raw band of type UInt64, the same placement and WGS 84 describes
-the file, with AREA_OR_POINT=Point; GDAL opens the
+beside a file of int64 samples, in place of the ENVI header and the sidecar file: GDAL 3.6's
+ENVI driver refuses ENVI's 64\-bit integer types, so a GDAL virtual raster with a raw band of
+type UInt64, the same placement and WGS 84 describes the file, with AREA_OR_POINT=Point.
+GDAL opens the
 .B .vrt
-file.
+file, not the tile's file beside it.
 .PP
-Headers are replaced as mavrel replaces a tile: all are written complete and on stable
-storage before any takes its name, so a run that fails leaves the old headers or none.
-Headers of the other kind that an earlier run left (the
+The two files of a tile are treated separately: int64 heights with flags of another type get
+.I TILE\fB.vrt\fR,
+.I TILE\fB_flag.hdr
+and
+.I TILE\fB_flag.aux.xml\fR.
+.PP
+All these files are replaced as mavrel replaces a tile: those for the heights and those for the
+flags are written complete and on stable storage before any takes its name, so a run that fails
+leaves the old ones or none.
+Those of the other kind that an earlier run left beside the same file (the
 .B .hdr
 and
 .B .aux.xml
@@ -97,20 +118,28 @@
 
 // The mosaic bounds follow from the description's placement: the outer tiles' pixels reach d/2
 // past the cells' edges, which are 6 and 8 east and 44 and 46 north.
+// The names that the examples list must agree with the FILES section: the first uses mavrel's
+// default types, neither of them int64, and in the third -d makes only the heights int64.
 const char* const examples = R"roff(.TP
 .B mavrel N45E007 3601 && mavrel\-georef N45E007 3601
-writes the tile and its headers N45E007.hdr and N45E007_flag.hdr.
+writes the tile, N45E007 and N45E007_flag, and beside each of the two its ENVI header and
+sidecar file: N45E007.hdr and N45E007.aux.xml, N45E007_flag.hdr and N45E007_flag.aux.xml.
 .TP
 .B gdalinfo N45E007
 shows the tile's size, type, WGS 84 and its corners, from (6.9998611, 46.0001389) to
 (8.0001389, 44.9998611).
 .TP
 .B mavrel S12W077 1201 \-d int64 && mavrel\-georef S12W077 1201 \-d int64 && gdalinfo S12W077.vrt
-int64 heights: GDAL opens S12W077.vrt, and S12W077_flag itself.
+int64 heights: S12W077 gets S12W077.vrt, while S12W077_flag, whose samples are not int64, gets
+S12W077_flag.hdr and S12W077_flag.aux.xml.
+GDAL opens S12W077.vrt, and S12W077_flag itself.
 .TP
 .B gdalbuildvrt heights.vrt N44E006 N44E007 N45E006 N45E007
 one mosaic of a region's height files, from 6 \- d/2 to 8 + d/2 east and 44 \- d/2 to 46 + d/2
 north; the flag files mosaic the same way.
+Where the heights are int64, name their virtual rasters instead, since those are what GDAL
+opens:
+.B gdalbuildvrt heights.vrt N44E006.vrt N44E007.vrt N45E006.vrt N45E007.vrt
 )roff";
 
 // Plain roff lines joined by newlines. Each .BR gives a page name in bold and its section number
